The garage framing test can pass without having measured anything. If no vertex of the vehicle reaches the measurement, the span keeps its inside-out starting values, and these satisfy both comparisons with the name and the hint. A vehicle behind the camera is no better, because it still yields ordinary-looking pixel heights. The framing test should fail with a clear reason when nothing was measured or when part of the vehicle is not beyond the camera's near plane. The projection itself should also be checked against a small model whose pixel heights can be worked out by hand.

The framing test rests on one measurement, a Span holding the lowest and highest pixel that the vehicle's vertices reach. It compares the top with the lower edge of the name and the bottom with the upper edge of the hint. Both comparisons are right, but they assume that the span describes something real, and nothing confirms that before they run.

The first hole is in the starting values. The bottom starts at the largest float and the top at the lowest, so that the first vertex replaces both. If no vertex arrives, the top stays at the lowest float, which is less than any name.min.y, and the bottom stays at the largest float, which is greater than any hint edge. Both expectations then hold for a vehicle that was never measured. A model that is no longer set on its renderer would therefore turn the check green instead of red.

The second hole is the division by depth. The present comment says the point has to lie in front of the camera, because z is the divisor, but that is only a remark. With a 90 degree field of view and a 720 pixel high screen, take vertices at heights 0, 2 and -1, all 4 units ahead. They project to 360, 540 and 270, so the span is 270 to 540. Put the same vertices 4 units behind the camera and the signs flip: they give 360, 180 and 450, a span of 180 to 450. That looks like a well-placed vehicle, although the camera cannot see it.

I want the span to carry the evidence for its own validity, so I add two fields: the number of vertices measured and the smallest depth among them. The projection loop already has the seen position of each vertex at hand, so recording both costs two lines there and leaves the calculation of y untouched. For the vertices ahead of the camera, the new fields read 3 and 4. For the ones behind it, they read 3 and -4, and for an empty vehicle the count stays 0.

The judgement goes into a helper, Comparable, that returns a googletest AssertionResult. I prefer that to two bare expectations in the framing test, because the same rule has to be exercised on its own, and because the result can say which of the two conditions failed and print the distances. Asserting inside OnScreen is less attractive: a fatal assertion cannot be used in a function that returns a Span, and a test that deliberately measures an invalid vehicle would then fail by itself.

For the depth limit I use the camera's nearClip rather than zero. A vertex at a small positive depth divides without trouble, yet it is cut off by the near plane and so does not appear in the picture. The comparison rejects a nearest depth equal to nearClip as well, since the vehicle is meant to stand clearly beyond it. The limit is read from the component, so a camera with a different near plane is judged by its own value. The garage should satisfy this comfortably, because its camera is meant to show the whole vehicle at a distance.

In the framing test the new check comes just before the two comparisons, and it is an ASSERT. Once the span is known to be meaningless, messages about reaching up to the name or down to the hint would only mislead. The two comparisons keep their operators and texts, so a vehicle that is measured properly is judged exactly as it is today.

The helper also needs a test of its own, because in the healthy garage its failure branches never run. I boot a HeadlessGame on a registry with a single empty scene and build a camera and a one-part vehicle there. That makes the expected values independent of the real models and of the menu's layout. With the field of view at 90 degrees, the tangent of half of it is 1, so 270 and 540 can be checked by mental arithmetic.

That test should pin down each way a measurement can be unusable: a renderer that has no model yet, a vehicle too close to the camera, a vehicle behind it, and a hidden vehicle. The default nearClip is 0.3, so moving the model back by 3.8 leaves it 0.2 ahead, inside the near plane, while moving it back by 8 puts it 4 behind. I return the vehicle to its starting place before hiding it, so that the last case fails only because it is hidden. The pixel heights are compared with a tolerance of 0.01, since the tangent is computed in floats.

The description at the top counts the tests and says that both replay the menu moment. With a third test that replays nothing, that wording becomes false, so it has to be rewritten. I also include memory and vector directly, because the new test builds a shared Mesh from vectors. Nothing outside the tests changes, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Measures where the garage's camera puts the vehicle on the screen and compares that with the
  * frames of the interface around it. OnScreen projects the model's vertices by hand into pixels
  * from the bottom, the unit and origin the RectTransform frames are compared in. The first test
- * repeats this for several screen shapes and both vehicles, and the second checks that the camera
- * returns to its place when the garage closes. Both replay the "menu" moment from LayoutCheck to
- * reach the menu before they press anything.
+ * checks this measurement on a model of three known vertices. The second applies it to several
+ * screen shapes and both vehicles, and the third checks that the camera returns to its place when
+ * the garage closes. The last two replay the "menu" moment from LayoutCheck to reach the menu
+ * before they press anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/Splash.h"
 #include "garage/FarmingEquipements.h"
@@ -36,10 +39,14 @@
 const std::string kGarage = "Canvas/SafeArea/GaragePanel/";
 
 // Starts inside out, with the bottom at the largest float and the top at the lowest, so the first
-// vertex measured replaces both.
+// vertex measured replaces both. Left that way it would pass for a vehicle that fits anywhere, so
+// Comparable has to be asked before the span is compared with a frame.
 struct Span {
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+    // The smallest distance ahead of the camera, negative for a vertex behind it.
+    float nearest = std::numeric_limits<float>::max();
+    std::size_t vertices = 0;
 };
 
 // How far up and down the screen (pixels from the bottom) the vehicle's model reaches, seen
@@ -63,14 +70,69 @@
             const glm::vec3 seen =
                 towards * (glm::vec3(world * glm::vec4(v.position, 1.0f)) - from);
             // Dividing by depth times the tangent of half the field of view gives -1 at the bottom
-            // edge and 1 at the top. On a screen 720 high, 0 becomes 360 and 0.5 becomes 540. The
-            // point has to lie in front of the camera, as z is the divisor.
+            // edge and 1 at the top. On a screen 720 high, 0 becomes 360 and 0.5 becomes 540. A
+            // point behind the camera gives a height too, but a meaningless one, as z is the
+            // divisor; nearest tells of it.
             const float y = (seen.y / (seen.z * tanHalf) + 1.0f) * 0.5f * screen.y;
             span.bottom = std::min(span.bottom, y);
             span.top = std::max(span.top, y);
+            span.nearest = std::min(span.nearest, seen.z);
+            ++span.vertices;
         }
     }
     return span;
+}
+
+// Whether the span describes a vehicle the camera can show: something was measured, and all of it
+// lies beyond the near plane.
+::testing::AssertionResult Comparable(const Span& span, const Camera& camera) {
+    if (span.vertices == 0) {
+        return ::testing::AssertionFailure() << "no vertex of the vehicle was measured";
+    }
+    if (span.nearest <= camera.nearClip) {
+        return ::testing::AssertionFailure()
+               << "the nearest vertex is " << span.nearest
+               << " ahead of the camera, its near plane " << camera.nearClip;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The measurement itself, on a model small enough to work out by hand.
+TEST(ShowcaseFramingTest, OnlyAVehicleTheCameraCanShowIsComparable) {
+    SceneRegistry scenes;
+    scenes.Register("empty", [](Scene&) {});
+    HeadlessGame game(scenes);
+    ASSERT_TRUE(game.Boot("empty"));
+    Scene& scene = game.GetEngine().ActiveScene();
+    GameObject& eye = scene.CreateObject("Eye");
+    Camera& camera = eye.AddComponent<Camera>();
+    // The tangent of half of this is 1, so a height divided by its depth is the place on screen.
+    camera.fieldOfView = 90.0f;
+    GameObject& vehicle = scene.CreateObject("Vehicle");
+    MeshRenderer& part = vehicle.AddComponent<MeshRenderer>();
+    const glm::vec2 screen{1280.0f, 720.0f};
+    EXPECT_FALSE(Comparable(OnScreen(vehicle, eye, screen), camera)) << "no model yet";
+
+    const glm::vec3 normal{0.0f, 0.0f, -1.0f};
+    const glm::vec4 white{1.0f};
+    part.model = std::make_shared<Mesh>(
+        std::vector<Mesh::Vertex>{{{0.0f, 0.0f, 4.0f}, normal, white},
+                                  {{0.0f, 2.0f, 4.0f}, normal, white},
+                                  {{0.0f, -1.0f, 4.0f}, normal, white}},
+        std::vector<std::uint32_t>{0, 1, 2});
+    const Span span = OnScreen(vehicle, eye, screen);
+    EXPECT_TRUE(Comparable(span, camera));
+    EXPECT_NEAR(span.bottom, 270.0f, 0.01f);
+    EXPECT_NEAR(span.top, 540.0f, 0.01f);
+
+    // First 0.2 ahead of the camera, inside its near plane, then 4 behind it.
+    for (const float z : {-3.8f, -8.0f}) {
+        vehicle.GetTransform().SetPosition({0.0f, 0.0f, z});
+        EXPECT_FALSE(Comparable(OnScreen(vehicle, eye, screen), camera)) << "moved by " << z;
+    }
+    vehicle.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    vehicle.SetActive(false);
+    EXPECT_FALSE(Comparable(OnScreen(vehicle, eye, screen), camera)) << "hidden";
 }
 
 // With the banner up, on a window and on phones, each vehicle on show stands in the room the
@@ -118,6 +180,7 @@
             const Span span = OnScreen(shown, *game.Find("MenuCamera"), glm::vec2(shape.screen));
             const Rect name = RectTransform::FrameOf(*game.Find(kGarage + "VehicleName")).rect;
             const Rect hint = RectTransform::FrameOf(*game.Find(kGarage + "VehicleLocked")).rect;
+            ASSERT_TRUE(Comparable(span, *game.Find("MenuCamera")->GetComponent<Camera>()));
             // The vehicle's highest point must stay below the lower edge of the name, and its
             // lowest point above the upper edge of the hint. Touching either counts as a failure.
             EXPECT_LT(span.top, name.min.y) << "reaches up to the name";
